The tests of getLastError hardly look at the text once the session has had a live connection. After a denied log-in there is a single check, that the text contains "denied". Whether that text survives later questions, and whether the next connect replaces or clears it, stays open. Nor does a test say what the text is after a refusal that follows a successful connect, or that a session which connects without any failure still has an empty text. Please cover these cases, so that a stale or lost explanation does not reach users unnoticed. Existing checks must stay.

The header comment sets out the life of the text: empty before any failure, unchanged through other calls, replaced by the next connect attempt and cleared by a successful one. It then adds, almost as an afterthought, that a denied log-in sets the text as well. TellsWhyTheUserWasDenied is the counterpart of that remark, and it stops as soon as the text contains "denied". Nothing in that test goes on to ask how long the denial's text lives.

The gap matters because a denial differs from a refused connect in one important way: the connection is still alive. Questions to the session are then answered for a connected session, and a new attempt first needs a disconnect. That the text behaves well on a session that never got through says little about this situation. An application that shows the text to its user would be misled by a denial that lingers after a fresh connect, or by one that vanishes before it is read.

Take the password "wrong" against a default ScriptedServer. Under the present lines the result is Denied, the text contains "denied", and the test ends. A session that carried the same text through a disconnect and a refused connect would still pass it. With the new cases, the same session must then report a text that contains "refused" and does not contain "denied". If it connects successfully instead, the text must be "".

Two situations recur in these cases, so I give the fixture one helper for each. beDeniedBy sets the port, connects with connectTrusting and offers the wrong password, which is exactly what the denied test spells out today. beRefusedNext disconnects, returns to the port of refusing_ and expects connect to fail. The second helper belongs in the fixture in any case, because refusing_ is private and the tests cannot ask it for its port. I prefer that to exposing the port, since every use would then repeat the same three steps.

The disconnect inside beRefusedNext is essential. The session's contract says that connect on a session that is not Disconnected returns false and does nothing. Without the disconnect, ASSERT_FALSE on connect would hold for the wrong reason, and the text checked afterwards would still be the old one. Asserting that disconnect returns true also proves that there was a live connection to leave, which is the point of these cases.

Both helpers use fatal assertions, and those only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed does not go on to compare texts that mean nothing. The denied test keeps its checks this way: the port, the trusted connection and the Denied result are asserted in beDeniedBy, and the check for "denied" stays in the test itself.

For the period after a denial I choose calls with a clear answer in that state. isConnected and isAuthenticating are true, isAuthenticated is false, the host name and the port are those of the server, and hostAuthenticate returns null because its turn is over. That last call is the most interesting one, since it is a refused step that must not overwrite the explanation. I leave out a second attempt to authenticate, because it is a new try with a result of its own and may rightly change the text.

The cases without a denial are smaller. IsEmptyBeforeAnythingFailed now also connects to a server that lets the session through and expects "" again, because a text that appears during a success would be just as wrong as one that is there from the start. IsThatOfTheLastAttempt ends today with a successful connect and an empty text. It goes on to a refusal and expects "refused", which shows that a failure is still told after the text was cleared.

I compare by substring where a new failure is expected, as the file does for "refused" and "denied". The message comes from libssh, and its full wording is not something these tests should fix. Exact equality is right only where the text must be empty or must not have changed at all, so the case after the denial saves it first and compares it at the end. The check that a refusal does not contain "denied" needs AllOf and Not from gmock, which the file already uses for HasSubstr.

All of these expectations follow from the documented behaviour of getLastError, connect and disconnect, so the library itself needs no change. The header comment does need one: it should say that a denial's text follows the same rules although the connection is still there, since that is now tested. Keeping the failed and the successful connect after a denial in separate tests means that a failure names the rule that broke.

@@ -2,7 +2,8 @@
  * Checks getLastError, the readable text of why the session last failed. The fixture points the
  * session at a port that refuses, so connect fails there. The text is empty before any failure and
  * stays unchanged through other calls until the next connect attempt. That attempt replaces it, a
- * success clears it, and a denied log-in sets it as well.
+ * success clears it. A denied log-in sets it as well, and that text stays and goes by the same
+ * rules, although the connection is still there.
  */
 #include "integration/session/ProcessSockets.h"
 #include "integration/session/SessionSteps.h"
@@ -14,7 +15,9 @@
 namespace TarnisTest {
 
 using namespace Tarnis;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -25,6 +28,23 @@
 
     SSHSession& session() { return session_; }
 
+    // Connects to the server and is denied there; the connection stays.
+    void beDeniedBy(const ScriptedServer& server)
+    {
+        ASSERT_TRUE(session_.setPortNumber(server.port()));
+        ASSERT_TRUE(connectTrusting(session_));
+        ASSERT_EQ(authenticate(session_, UserAuthenticatorPassword("wrong")),
+                  AuthenticateUserResult::Denied);
+    }
+
+    // Leaves the connection that there is and tries the port that refuses.
+    void beRefusedNext()
+    {
+        ASSERT_TRUE(session_.disconnect());
+        ASSERT_TRUE(session_.setPortNumber(refusing_.port()));
+        ASSERT_FALSE(session_.connect());
+    }
+
 private:
     const RefusingPort refusing_;
     SSHSession session_;
@@ -32,6 +52,12 @@
 
 TEST_F(SessionLastError, IsEmptyBeforeAnythingFailed)
 {
+    EXPECT_EQ(session().getLastError(), "");
+
+    // A connection that comes about at the first attempt leaves no text either.
+    const ScriptedServer good;
+    ASSERT_TRUE(session().setPortNumber(good.port()));
+    ASSERT_TRUE(connectTrusting(session()));
     EXPECT_EQ(session().getLastError(), "");
 }
 
@@ -80,16 +106,51 @@
     ASSERT_TRUE(session().setPortNumber(good.port()));
     ASSERT_TRUE(session().connect()) << session().getLastError();
     EXPECT_EQ(session().getLastError(), "");
+
+    // A failure that follows a success is told again.
+    ASSERT_NO_FATAL_FAILURE(beRefusedNext());
+    EXPECT_THAT(session().getLastError(), HasSubstr("refused"));
 }
 
 TEST_F(SessionLastError, TellsWhyTheUserWasDenied)
 {
     const ScriptedServer server;
-    ASSERT_TRUE(session().setPortNumber(server.port()));
-    ASSERT_TRUE(connectTrusting(session()));
-    ASSERT_EQ(authenticate(session(), UserAuthenticatorPassword("wrong")),
-              AuthenticateUserResult::Denied);
+    ASSERT_NO_FATAL_FAILURE(beDeniedBy(server));
     EXPECT_THAT(session().getLastError(), HasSubstr("denied"));
+}
+
+// The session is still connected here, and the turn of hostAuthenticate is over.
+TEST_F(SessionLastError, StaysAfterADenialWhileTheConnectionLives)
+{
+    const ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(beDeniedBy(server));
+    const std::string why = session().getLastError();
+    ASSERT_NE(why, "");
+
+    EXPECT_TRUE(session().isConnected());
+    EXPECT_TRUE(session().isAuthenticating());
+    EXPECT_FALSE(session().isAuthenticated());
+    EXPECT_EQ(session().getHostName(), kLoopback);
+    EXPECT_EQ(session().getPortNumber(), server.port());
+    EXPECT_EQ(session().hostAuthenticate(HostAuthenticatorNone()), nullptr);
+    EXPECT_EQ(session().getLastError(), why);
+}
+
+TEST_F(SessionLastError, OfADenialIsReplacedByAFailedConnect)
+{
+    const ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(beDeniedBy(server));
+    ASSERT_NO_FATAL_FAILURE(beRefusedNext());
+    EXPECT_THAT(session().getLastError(), AllOf(HasSubstr("refused"), Not(HasSubstr("denied"))));
+}
+
+TEST_F(SessionLastError, OfADenialIsClearedByASuccessfulConnect)
+{
+    const ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(beDeniedBy(server));
+    ASSERT_TRUE(session().disconnect());
+    ASSERT_TRUE(session().connect());
+    EXPECT_EQ(session().getLastError(), "");
 }
 
 } // namespace
